When the store page or the privacy policy cannot be opened, the user gets no response. The rate-us panel disappears or the privacy button seems dead, and the address is visible nowhere. In that case, offer the address through the existing share sheet, so that it can still be copied or mailed.

On desktops the app draws that sheet itself, so one back press should close an open sheet and do nothing else. The gallery and the shell's panels must stay as they are until the next press. On Android, back presses should keep working as they do today.

RateUs() hides RateUsPanel and then calls platform.open_url() with the store page address. PrivacyPolicy() checks that the configured address is not empty and then makes the same kind of call. open_url() returns whether the address was handed over, and both methods discard that result. On failure the platform writes a log line, which the user never sees. After RateUs() the panel is gone and nothing has replaced it, and after PrivacyPolicy() the screen has not changed at all.

Both methods know the address at the moment of failure, so the cheapest useful answer is to give it to the user. The platform already has a way to do this: share() opens a sheet with a subject and a text, and the sheet has Copy and Mail actions. I put the step into one file-local helper, open_or_share(), which calls open_url() and calls share() only when the result is false. A successful open therefore makes the same open_url() call as before and opens no sheet.

I considered copying the address straight to the clipboard. That would overwrite whatever the user has there, and it would give no sign that anything happened, so the button would still look dead. The sheet is visible and leaves the choice to the user. I also considered keeping the rate-us panel open on failure. That would change what RateUs() does to the panel today, and it would still not show the address. The panel is hidden first, as now, and the sheet appears afterwards.

The sheet's text is the address alone, so that what Copy yields can be pasted into a browser as it is. An explanatory sentence would get in the way of that, and it would need a translation for each language. The subject is Platform::product_name(), which is fixed by the build and needs no translation. The address is the one that was passed to open_url(). If the store setting holds a market address, the shared text is that market address, which is of more use on a phone than on a computer.

Once these methods can open a sheet, the back key has to know about it. TakeBackPress() currently looks only at the key and the frame number, so a press while the sheet is open goes on to HandleBackKey() or to the gallery, which asks TakeBackPress() before it closes itself. Something beneath the sheet then moves while this code leaves the sheet open. That gap already exists for any share request, but sending users to the sheet from the shell makes it easier to meet.

TakeBackPress() is the right place for the check, because both the gallery and update() go through it. A check in HandleBackKey() would cover the shell's panels but miss the gallery, which closes itself when TakeBackPress() returns true. With the check in TakeBackPress(), an open sheet is closed and the caller gets false, as if no press were available. No caller has to change for that.

The order inside TakeBackPress() matters. Suppose the gallery and update() both ask in frame 120 while the sheet is open on a desktop. If the sheet were closed without marking the frame, the first caller would get false, and the second would find the sheet closed, get true and move a panel with the same press. So back_answered_frame_ is set to 120 before the sheet is consulted, and the second caller stops at the frame comparison. The old comment says that the first caller gets true, which no longer holds in this case, so I reword it.

With present lines, that frame 120 gives true to the first caller and false to the second: the gallery closes, and TakeBackPress() does not touch the sheet. With the new lines both callers get false, the sheet closes and the gallery stays. If the key goes down again in frame 150, the sheet is no longer open, so the first caller gets true and the gallery closes then. With no sheet open in frame 120, the results are true and false, as they are today.

The other example is RateUs() on a device where open_url() returns false. At present RateUsPanel becomes inactive and nothing more follows. With the new lines the panel becomes inactive in the same way, and then share() receives the product name and the store page address, so the sheet is open with the address as its text. If open_url() returns true, share() is not called. PrivacyPolicy() behaves likewise for a configured address, while an empty one still ends at the warning and never reaches the sheet.

The back-key part applies only where desktop() is true. On Android the system probably draws the sheet and handles the key for it, and the request may still count as open after the user has left that sheet. Using it there could swallow a press for something that is no longer on screen. I also look the platform up with runtime().service<Platform>() instead of require(), which aborts when the service is missing. Taking a back press has not needed the platform so far, and a runtime without one should keep working.

Two limits are acceptable. open_url() gives the same false for a refused scheme and for a failed launch, so an address with an unsupported scheme is offered as text too, which launches nothing. share() also replaces a pending request, but the user has just asked for this page, so the newest request is the right one to show. The comment in start() needs a correction as well: during the splash state a press moves no panel, but it can now close an open sheet.

Tests should use a backend that refuses to open addresses and check that RateUs() and PrivacyPolicy() leave the sheet open with the exact address as its text. With a backend that accepts, the sheet must stay closed, and an empty privacy address must not open it either. For the back key, a desktop test should open the sheet over the gallery, press once and find the sheet closed and the gallery still open, then press again and find the gallery closed. An Android-named platform should show that an open request does not take the press.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's screen state as a string and moves the shell's panels to match. awake() claims
  * the shared instance, start() begins loading the main scene, and update() passes each unanswered
- * back press to HandleBackKey(), which closes one panel and picks the next state. The other
- * methods are operations that content can call by name. Ribbon animation, `open` and State are
- * separate, so a change to one does not update the others.
+ * back press to HandleBackKey(), which closes one panel and picks the next state. On desktops the
+ * app draws the share sheet itself, so TakeBackPress() lets an open sheet use up the press before
+ * any panel or the gallery gets it. The other methods are operations that content can call by
+ * name; the two that open an address offer it in the share sheet when it cannot be opened. Ribbon
+ * animation, `open` and State are separate, so a change to one does not update the others.
  */
 #include "app/shell/zorbel_manager.hpp"
 
@@ -34,6 +36,26 @@
 // test.
 TweenAnimation* ribbon_tween(const Handle<SceneObject>& ribbon) {
   return ribbon ? ribbon->get_component<TweenAnimation>() : nullptr;
+}
+
+// Opens the address, or offers it in the share sheet when the platform could not hand it over, so
+// that the user can still copy or mail it. The platform logs the reason for the failure itself.
+void open_or_share(Platform& platform, const std::string& address) {
+  if (platform.open_url(address)) return;
+  // The text is the bare address, so that a copy of it can be pasted into a browser. The product
+  // name serves as the subject because it needs no translation.
+  platform.share(Platform::product_name(), address);
+}
+
+// Closes the share sheet that the app draws on desktops; true when there was an open one. On
+// Android the sheet belongs to the system, and a request that still counts as open does not show
+// that anything is on screen, so it must not use up a back press.
+bool close_share_sheet(Platform* platform) {
+  if (!platform || !platform->desktop()) return false;
+  ShareSheet& sheet = platform->share_sheet();
+  if (!sheet.is_open()) return false;
+  sheet.close();
+  return true;
 }
 } // namespace
 
@@ -69,8 +91,8 @@
 void ZorbelManager::start() {
   log::warning("STARTING");
   require<SceneManager>().load_async(kMainScene);
-  // The splash state has no branch in HandleBackKey(), so back presses do nothing until another
-  // state is set.
+  // The splash state has no branch in HandleBackKey(), so back presses move no panel until another
+  // state is set; they can still close an open share sheet.
   State = screen::kSplash;
   runtime().time().set_target_frame_rate(kTargetFrameRate);
 }
@@ -83,10 +105,15 @@
   if (!require<Input>().back_key_down()) return false;
   const std::uint64_t frame = runtime().time().frame_count();
   // The frame number marks the press as taken. If the gallery and update() both ask in frame 120,
-  // the first gets true and the second false, whichever runs first.
+  // only the first can get true and the second gets false, whichever runs first.
   if (back_answered_frame_ == frame) return false;
   back_answered_frame_ = frame;
-  return true;
+  // An open share sheet uses the press up, and the caller gets false as if there were no press.
+  // The frame is marked before this: otherwise a second caller in the same frame would find the
+  // sheet already closed, get true and move a panel with the same press.
+  // The platform is looked up without require(), which aborts when the service is missing: the back
+  // key also has to work in a runtime that has no platform.
+  return !close_share_sheet(runtime().service<Platform>());
 }
 
 // State names without a branch leave everything as it is.
@@ -167,19 +194,21 @@
 void ZorbelManager::RateUs() {
   set_active(RateUsPanel, false);
   Platform& platform = require<Platform>();
-  platform.open_url(platform.store_page_address());
+  // The panel is already hidden here, so a share sheet that stands in for the store page does not
+  // appear on top of it.
+  open_or_share(platform, platform.store_page_address());
 }
 
 void ZorbelManager::PrivacyPolicy() {
   Platform& platform = require<Platform>();
   const std::string& address = platform.settings().privacy_policy_url;
   // An empty address is stopped here with a warning, so the platform is not asked to open an empty
-  // page.
+  // page and the share sheet never offers an empty text.
   if (address.empty()) {
     log::warning("no privacy-policy address is configured");
     return;
   }
-  platform.open_url(address);
+  open_or_share(platform, address);
 }
 
 } // namespace zc::app
